The CSV tests for qcm list and qcm export spell out the same things twice. Both column header lines are written in full in each test, each list run assembles its own command line, and the check of the split cells is repeated for the two formats. A change of column would have to be made in several places, and the rows that matter are hard to spot. Say each of these once, with the same commands run and the same bytes and cells expected. A CSV of the wrong shape must still fail, but need not stop the checks after it.

I start with what the two tests really assert. Each compares the complete output of `qcm list --csv` and `qcm export --csv` with a literal, and the first test also splits both outputs and looks at particular cells. The interesting part of each literal is the data rows, yet each literal opens with a long column header line. The list header beginning `index,debut,duree` stands in both tests, and so does the export header beginning `Date et heure;Durée`, together with its byte order mark.

That repetition has a practical cost. If a column is renamed or inserted on purpose, two literals per format have to move together. A reader also has to compare two long strings by eye to be sure that both tests expect the same columns. I want one `kListHeader` and one `kExportHeader`, so that each expectation reads as a header followed by the rows that the test is about.

The header constants are `std::string` rather than character arrays, because the first test joins them to fields with `+`, and a `std::string` on the left makes that chain work directly. In the export header the byte order mark has to stay a separate literal next to `"Date et heure`. A hexadecimal escape takes every hexadecimal digit that follows it, and both `D` and `a` are such digits, so merging the two pieces would break the `\xBF` escape. I keep the adjacent literals exactly as they are written today.

The second repetition is the way the list is run. The export already has `ExportedCsv`, which takes paths and returns bytes. The list has only `QcmStdout`, which takes raw arguments, so each test builds `"list"`, the converted path and `"--csv"` by itself. Both uses of `QcmStdout` in these tests are list runs, so the general form buys nothing. I turn it into `ListedCsv`, which takes the result file and optional further options and mirrors `ExportedCsv`.

The obvious alternative is to drop the hand-made `QProcess` and call `testsupport::RunQcm`, as the export does. I decide against it. `RunQcm` decodes standard output with `QString::fromUtf8`, and converting that back to a `std::string` would not preserve malformed bytes. The export can use it safely because its CSV is read from the output file, whereas the list CSV is standard output itself. So `ListedCsv` keeps its own process and reads the raw bytes, and its comment says why, so that nobody merges the two later by mistake.

The order of the arguments must not move. The sorted run currently passes `list`, the path, `--csv`, `--sort` and `Note`. `ListedCsv` builds the first three and appends `options`, so passing `{"--sort", "Note"}` gives the same five arguments in the same order. With no options the list is just the first three, which is what the first test passes today. The path conversion through `QString::fromStdString` and `string()` is needed by both helpers, so it becomes a small `PathArg`.

The third repetition is the check on split cells. For each format, the first test splits the text, asserts two rows, asserts ten cells in the second row, and compares two cells with `c.Shown`. Only the separator, the row end and the column numbers differ. `ExpectCellsShow` takes those as parameters and holds the shape assertions once. I pass the text without its byte order mark for the export, so the `substr(3)` stays at the call, where the format is known.

Take a case whose `ListField` and `Shown` are both `'=1+2`. Today the expected list is the header followed by `1,15/12/2026 12:00:00,00:10:00,'=1+2,4A,'=1+2,Fini,0,0,1`, and cells 3 and 5 are compared with `'=1+2`. With the new lines the expected string is `kListHeader` plus that same row, and `ExpectCellsShow` gets the columns `{3, 5}` and the same text. The export keeps cells 4 and 8, which are the name and the answer to the first question. The result is the same for any field, because the pieces are joined in the same order.

One thing does change when a check fails. The `ASSERT_EQ` calls on the row and cell counts now sit in a function of their own, so a fatal failure leaves that function and not the whole test. Suppose a list row came out with nine cells. Today the test ends at that assertion and the export is not examined at all. Afterwards the test still fails, but it goes on to run and compare the export. I consider that an improvement, since the two formats are independent, and the indexing is still protected because it comes after both assertions inside the helper.

Moving the comparison into a loop over columns would make a failure less precise, because each mismatch would point at the same source line. I therefore add the column number to the message. That way a wrong title in the list, column 3, can be told apart from a wrong name, column 5.

I considered going further and computing the quoted form of a field from what the cell should show, which would shorten the expectations again. I leave that out. The expected bytes are worth something because they are written by hand, and a quoting routine in the test could share a mistake with the one in the tool. For the same reason the data rows stay as literals in the second test, where the `Inac.` row with its `20` and `100` is easy to read beside the `Fini` row.

Nothing new needs testing here, because the tests are themselves the subject. What has to hold is that both compare the same complete outputs as before, header included, and that the same four cells are checked after splitting. The helpers need no further include: `QStringList`, `QProcess`, `std::vector` and `std::string` are already in use in these tests.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using quizdata::ResultRecord;
+
+// The header row of each CSV, its row end included; the export's starts with
+// the byte order mark of the file.
+const std::string kListHeader = "index,debut,duree,titre,groupe,nom,etat,note,pourcentage,questions\n";
+const std::string kExportHeader =
+    "\xEF\xBB\xBF" "Date et heure;Durée;Titre;Groupe;Nom;Etat;Note;/100;Q1 réponse;Q1 score\r\n";
 
 // A run of one open question where the pupil typed text as name and answer,
 // and the teacher gave it as the questionnaire's title.
@@ -51,23 +57,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Standard output of qcm, byte for byte.
-std::string QcmStdout(const QStringList& args) {
+QString PathArg(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// What qcm list --csv writes on standard output, byte for byte: RunQcm would
+// decode it, and a malformed byte would not come back as it was.
+std::string ListedCsv(const fs::path& results, const QStringList& options = {}) {
   QProcess p;
-  p.start(QStringLiteral(QCM_TOOL), args);
+  p.start(QStringLiteral(QCM_TOOL), QStringList{"list", PathArg(results), "--csv"} + options);
   p.waitForFinished(30000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
 std::string ExportedCsv(const fs::path& results, const fs::path& out) {
-  const testsupport::QcmOutput run = testsupport::RunQcm(
-      {"export", QString::fromStdString(results.string()), "--csv", "-o", QString::fromStdString(out.string())});
+  const testsupport::QcmOutput run =
+      testsupport::RunQcm({"export", PathArg(results), "--csv", "-o", PathArg(out)});
   EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
   return FileBytes(out);
 }
 
 using testsupport::SplitCsv;
+
+// The CSV is a header and one row of ten cells, and the cells of that row at
+// the given columns, counted from 0, show text.
+void ExpectCellsShow(const std::string& csv, char separator, const std::string& row_end,
+                     const std::vector<size_t>& columns, const std::string& text) {
+  const auto rows = SplitCsv(csv, separator, row_end);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 10u);
+  for (const size_t column : columns) EXPECT_EQ(rows[1][column], text) << "column " << column;
+}
 
 // Texts a pupil may type, as a spreadsheet must show them, and as each CSV
 // writes them.
@@ -100,25 +119,15 @@
     testsupport::TempDir dir;
     WriteRecordsTo(dir / "r.qcm", {TypedEverywhere(c.Typed)});
 
-    const std::string list = QcmStdout({"list", QString::fromStdString((dir / "r.qcm").string()), "--csv"});
+    const std::string list = ListedCsv(dir / "r.qcm");
     const std::string f = c.ListField;
-    EXPECT_EQ(list, "index,debut,duree,titre,groupe,nom,etat,note,pourcentage,questions\n"
-                    "1,15/12/2026 12:00:00,00:10:00," + f + ",4A," + f + ",Fini,0,0,1\n");
-    const auto list_rows = SplitCsv(list, ',', "\n");
-    ASSERT_EQ(list_rows.size(), 2u);
-    ASSERT_EQ(list_rows[1].size(), 10u);
-    EXPECT_EQ(list_rows[1][3], c.Shown);
-    EXPECT_EQ(list_rows[1][5], c.Shown);
+    EXPECT_EQ(list, kListHeader + "1,15/12/2026 12:00:00,00:10:00," + f + ",4A," + f + ",Fini,0,0,1\n");
+    ExpectCellsShow(list, ',', "\n", {3, 5}, c.Shown);
 
     const std::string sheet = ExportedCsv(dir / "r.qcm", dir / "out.csv");
     const std::string e = c.ExportField;
-    EXPECT_EQ(sheet, "\xEF\xBB\xBF" "Date et heure;Durée;Titre;Groupe;Nom;Etat;Note;/100;Q1 réponse;Q1 score\r\n"
-                     "15/12/2026 12:00:00;00:10:00;" + e + ";4A;" + e + ";Fini;0;0;" + e + ";\r\n");
-    const auto sheet_rows = SplitCsv(sheet.substr(3), ';', "\r\n");
-    ASSERT_EQ(sheet_rows.size(), 2u);
-    ASSERT_EQ(sheet_rows[1].size(), 10u);
-    EXPECT_EQ(sheet_rows[1][4], c.Shown);
-    EXPECT_EQ(sheet_rows[1][8], c.Shown);
+    EXPECT_EQ(sheet, kExportHeader + "15/12/2026 12:00:00;00:10:00;" + e + ";4A;" + e + ";Fini;0;0;" + e + ";\r\n");
+    ExpectCellsShow(sheet.substr(3), ';', "\r\n", {4, 8}, c.Shown);
   }
 }
 
@@ -140,12 +149,12 @@
   b.SetStatus(2, quizdata::status::StoppedHere);
   WriteRecordsTo(dir / "r.qcm", {a, b});
 
-  EXPECT_EQ(QcmStdout({"list", QString::fromStdString((dir / "r.qcm").string()), "--csv", "--sort", "Note"}),
-            "index,debut,duree,titre,groupe,nom,etat,note,pourcentage,questions\n"
+  EXPECT_EQ(ListedCsv(dir / "r.qcm", {"--sort", "Note"}),
+            kListHeader +
             "1,15/12/2026 12:00:00,00:10:00,Les capitales,4B,DUPONT HÉLÈNE,Fini,0,0,1\n"
             "2,15/12/2026 00:00:00,00:01:30,Les capitales,4B,MARTIN,Inac.,20,100,1\n");
   EXPECT_EQ(ExportedCsv(dir / "r.qcm", dir / "out.csv"),
-            "\xEF\xBB\xBF" "Date et heure;Durée;Titre;Groupe;Nom;Etat;Note;/100;Q1 réponse;Q1 score\r\n"
+            kExportHeader +
             "15/12/2026 12:00:00;00:10:00;Les capitales;4B;DUPONT HÉLÈNE;Fini;0;0;Oslo;\r\n"
             "15/12/2026 00:00:00;00:01:30;Les capitales;4B;MARTIN;Inac.;20;100;1;1\r\n");
 }
